A script can describe the grid of Transition_FadingTiles only as a number of tiles per axis. The tile size then follows from the process area, so an author who wants tiles of a given pixel size must work out the count by hand and cannot get sizes that do not divide the area evenly. Accept optional `tileWidth` and `tileHeight` keys in pixels. On its axis, a positive size takes precedence over the count, and tiles that reach past the right or top edge are cut there without distorting texture02. Sizes needing more than 4096 tiles on an axis are refused with a message. Scripts without these keys keep their grid.

Init currently goes in one direction only. It divides the process width by `numQuadsX` and the process height by `numQuadsY`, and stores the results in `tileWidth` and `tileHeight`. The key table in Parse ends with the two counts, so a script has no way to name a size. On a 640 x 480 area, 80 pixel squares need the author to work out 8 x 6, and the same script on another area gives tiles of another size. Tiles 200 pixels wide are impossible there, because three columns give about 213.3 pixels and four give 160.

The two members already exist in the class, are floats, and start at 0.0f, and SEffectKey accepts a `float*`. I can therefore let ParseKeys write the script's values straight into them and let Init read them as a request before it stores the final size. An axis whose key is absent still holds 0.0f at the first Init, and that falls through to the same division as today, including the rule that a count of 0 means a tile size of 0.

I considered converting the size to a count and then letting the old division run. That needs less code, but a request for 200 pixels on a 640 pixel area would become four tiles of 160, so the author would not get the size they wrote. Keeping the requested size and cutting the last tile is the honest reading of a size in pixels. I do the conversion in Init because that is where the process dimensions are already turned into the grid.

Both axes need the same rule, so it goes into one file-local helper, `SizeAxis`. It takes the axis length, the count and the size, and settles whichever of the two was not given. When the size is positive, it counts the whole tiles that fit and adds one more if a real remainder is left. For `tileWidth` 200 on 640 pixels the quotient is 3.2, so there are three whole tiles, a remainder of 40 pixels, and a count of 4. With `tileWidth` 80 the quotient is exactly 8, no remainder is left, and the grid has the same columns as `numQuadsX` 8.

The remainder needs a small tolerance, because a size such as 213.33333 is rounded in single precision and could otherwise produce a fourth column far thinner than a pixel. I treat a remainder of up to 0.01 pixels as rounding. The area ends on a whole pixel, so a gap that narrow does not reach the centre of the last pixel. The tolerance also matters if Init runs twice on one effect: the size computed the first time is then read back as a request, and it must lead to the same count. The one consequence is that a count changed between two Init calls would lose to the stored size. Probably nothing in the program does that, but it is worth checking.

Script values can be wild, so the helper has to be careful before it converts a float to `uint32_t`. A size larger than the area is first limited to the area's length, which shows the same picture as one cut tile and also covers an infinite value. Zero, negative and NaN sizes all fail the `tileSize > 0.0f` test and leave the count in charge. A very small size can give a quotient far beyond the integer range, so the comparison with `kMaxPiecesPerAxis` happens while the count is still a float.

The existing CheckLimit calls stay where they are, in front of the sizing, and still judge the counts the script wrote. I do not reuse CheckLimit for the derived count, because its message would blame `numQuadsX` for a value the author never typed. Instead the helper throws a std::string that names the effect and the size key. With `tileWidth` 0.1 on 640 pixels the grid would need about 6400 columns, and the message says that this is more than 4096 tiles.

Render also has to change. It currently draws each tile from `left * tileWidth` to `right * tileWidth`, and the texture rectangle runs in the same proportion. With four columns of 200 pixels the last one would end at 800, and its texture coordinate would reach 1.25, beyond the copied frame. The new code limits the right and top edges to the process area and their texture coordinates to 1. The last column then covers 600 to 640 with coordinates from 0.9375 to 1, so the cut tile keeps the same scale as its neighbours and texture02 is not squeezed.

For grids given by count, the last tile already ends at the area's edge up to rounding, so the limit can move it by no more than that rounding. The threshold lookup needs no change, because it uses `numQuadsX`, which holds the derived count once Init has settled the axis. More tiles do mean more random draws, just as a higher count does today.

Tests should pin down a 640 x 480 effect with `tileWidth` 200 and `tileHeight` 150, which gives 4 x 4 tiles, a last column ending at 640 and a last row ending at 480, both with texture coordinate 1. They should also cover one axis given by size and the other by count, a size larger than the area giving one tile, a size of 0 leaving the count in force, and the refusal of 0.1. A second Init with `numQuadsX` 3 should still leave three columns.

@@ -4,9 +4,15 @@
  * sizes the grid and fills one threshold per tile; Render reads those thresholds back on every
  * frame with the same y * numQuadsX + x layout. Because the thresholds lie in 0..1, a tile stays
  * on screen until alpha passes its threshold.
+ *
+ * The script gives each axis of the grid either as a number of tiles, which share the area evenly,
+ * or as a tile size in pixels, which is kept exactly: the last column or row is then cut at the
+ * right or top edge of the area.
  */
 #include "effects/screen/Transition_FadingTiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "effects/screen/FullFrame.h"
@@ -16,6 +22,35 @@
 #include "script/Tokenizer.h"
 
 VEXLOR_EFFECT_CREATOR(Transition_FadingTiles)
+
+namespace
+{
+// A remainder of up to this many pixels is rounding, not a tile of its own.
+constexpr float kRoundingRest = 0.01f;
+
+// Settles one axis of the grid over length pixels. A positive tileSize decides the count: as many
+// tiles as cover the length, the last one reaching past the edge if need be. Any other tileSize is
+// replaced by the even share of numQuads tiles. Throws when the size needs too many tiles.
+void SizeAxis(const std::string& effect, const char* sizeKey, float length, uint32_t& numQuads, float& tileSize)
+{
+    // A tile larger than the area shows no more than one of the area's own size.
+    tileSize = std::min(tileSize, length);
+    if (!(tileSize > 0.0f))
+    {
+        // No tiles: texture01 alone, and nothing to divide by.
+        tileSize = numQuads > 0 ? length / static_cast<float>(numQuads) : 0.0f;
+        return;
+    }
+    const float whole = std::floor(length / tileSize);
+    const float rest = length - whole * tileSize;
+    const float tiles = rest > kRoundingRest ? whole + 1.0f : whole;
+    // Compared as a float: a tiny size gives a count that no integer holds.
+    if (tiles > static_cast<float>(kMaxPiecesPerAxis))
+        throw effect + ": " + sizeKey + " is too small, it needs more than " +
+            std::to_string(kMaxPiecesPerAxis) + " tiles";
+    numQuads = static_cast<uint32_t>(tiles);
+}
+}
 
 Transition_FadingTiles::Transition_FadingTiles(CDemo* demo) : CEffect(demo)
 {
@@ -31,9 +66,9 @@
     CheckLimit(effect, "numQuadsY", numQuadsY, kMaxPiecesPerAxis);
     const float width = static_cast<float>(processWidth);
     const float height = static_cast<float>(processHeight);
-    // No tiles: texture01 alone, and nothing to divide by.
-    tileWidth = numQuadsX > 0 ? width / static_cast<float>(numQuadsX) : 0.0f;
-    tileHeight = numQuadsY > 0 ? height / static_cast<float>(numQuadsY) : 0.0f;
+    // A tile size from the script replaces the count of its axis.
+    SizeAxis(effect, "tileWidth", width, numQuadsX, tileWidth);
+    SizeAxis(effect, "tileHeight", height, numQuadsY, tileHeight);
     // Tile sizes as a share of the texture; for example, 640 x 480 with 8 x 6 tiles gives 80 x 80
     // pixels and 0.125 x 0.1667.
     tileTexWidth = tileWidth / width;
@@ -52,6 +87,8 @@
     const int32_t t = EffectTime(time);
     glPushMatrix();
     const float a = alpha.Evaluate(t);
+    const float width = static_cast<float>(processWidth);
+    const float height = static_cast<float>(processHeight);
     // texture01 is drawn full frame first, so it shows wherever a tile has gone.
     DrawLowerPicture(processWidth, processHeight, *buffer01);
     buffer01->Unbind();
@@ -71,8 +108,11 @@
             const float above = static_cast<float>(y + 1);
             // The tile and its texture rectangle cover the same share of the area, so the tiles
             // still on screen match texture02 pixel for pixel.
-            DrawQuad(left * tileWidth, below * tileHeight, right * tileWidth, above * tileHeight,
-                     left * tileTexWidth, below * tileTexHeight, right * tileTexWidth, above * tileTexHeight);
+            // Tiles reaching past the right or top edge are cut there, picture and texture alike.
+            DrawQuad(left * tileWidth, below * tileHeight,
+                     std::min(right * tileWidth, width), std::min(above * tileHeight, height),
+                     left * tileTexWidth, below * tileTexHeight,
+                     std::min(right * tileTexWidth, 1.0f), std::min(above * tileTexHeight, 1.0f));
         }
     }
     EndPieces(*buffer02, demo);
@@ -87,6 +127,9 @@
                          {"texture01", &texture01},
                          {"texture02", &texture02},
                          {"numQuadsX", &numQuadsX},
-                         {"numQuadsY", &numQuadsY}
+                         {"numQuadsY", &numQuadsY},
+                         // In pixels; Init turns them into counts.
+                         {"tileWidth", &tileWidth},
+                         {"tileHeight", &tileHeight}
                      });
 }
